The move question in the labyrinth can be answered only with the letters N, S, E, W and C, in either case. A player whose hand is on the numeric pad gets the refusal for pressing 8, although that key points north. Please let the question also take the digits by their place on the pad: 8 for north, 2 for south, 6 for east, 4 for west, and 5 in the middle to cancel. A digit should behave exactly as its letter does, also at the outer edge. The letters, the wording of the question and the answer to other characters stay as they are.

At the moment movePC reads one character into direction and compares it with each letter twice, once in lower case and once in upper case. The four directions also carry a bounds test on pcPosX or pcPosY, and the letter c cancels. Whatever matches none of these branches ends in the final else, which is the refusal. A digit matches nothing, so 8 is treated like any stray character. The layout of a numeric pad is a small compass, however, with 5 in the middle, so the digits have an obvious meaning at this question.

Take a player at (0, 0) who types 8. Today direction holds '8', none of the comparisons succeeds, and the refusal branch runs while pcPosX stays 0. With the digits understood, 8 becomes 'n', the test pcPosX >= 0 && pcPosX <= kRows - 2 holds because kRows is 3, and pcPosX becomes 1. The call to ptr has already run before the question is asked, so ptrX and ptrY hold (0, 0), just as they do when the player types n.

The most direct way would be a third comparison in every condition, such as direction == '8' beside 'n' and 'N'. I don't like that, because the conditions already wrap over two lines, and the part that matters in them is the bounds test. Instead I translate the answer once, right after readChoice, into the lower-case letter that stands for it. The branches then compare with a single letter each, and the bounds fit on the same line. The translation is a small function, moveLetter, in the unnamed namespace beside closeAmbush, because it needs nothing from Map and no other file has a use for it.

For the upper-case letters I could call std::tolower, but the digits would still need their own mapping, and the call brings a further header and the care that a plain char argument needs. A switch that names the accepted spellings puts both kinds side by side and makes the complete set of answers easy to read. I also considered the arrow keys. A terminal usually sends those as a sequence of several characters, while readChoice hands over one character at a time, so supporting them would have to begin in the console and not here.

The default case matters: it must return the character unchanged. readChoice gives 'a' once the console has closed, chosen because no menu accepts it, and moveLetter must not turn that into a direction. With the default returning choice, 'a' still matches no branch and reaches the refusal, as does any other character outside the switch, for example 7 or x. The lower-case letters also go through the default, which is why they need no case labels of their own.

The bounds themselves do not change, and the comment above them remains true. From row 2, 8 becomes 'n', but 2 <= kRows - 2 is false, so the player gets the same refusal as for the letter. The same holds for 2 in row 0 and for 4 and 6 in the outer columns. A step onto a wall also needs nothing new, because the position changes in the same branches, and wallCheck judges the new cell without knowing which key led there.

I leave the wording of the question alone. Tests probably compare the printed text, and the five letters in brackets remain the main way to answer. The price is that the question itself does not announce the digits, so I record them in the comment at the top of the file, next to the description of a move. The only result that a caller of movePC can notice is that the digits 2, 4, 5, 6 and 8 now act instead of being refused.

A test should run each digit beside its letter from the same cell and expect the same end position and the same ptrX and ptrY. I would pin 8 from (0, 0), which ends at (1, 0), and 8 from row 2, which is refused. I would also pin 5, which leaves the position alone without a refusal, and a digit such as 7, which is still refused. The existing checks for the letters should hold as they stand, since either case of a letter leads to the same branch under the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds the labyrinth as a constant table and moves the player through it. X is the row and Y the
  * column, so (2, 0) is the chest in the north-west corner. A move changes the position first, and
- * wallCheck then takes it back if the new cell is a wall. The scenes belong to Box and are reached
+ * wallCheck then takes it back if the new cell is a wall. The way is given by letter or by the
+ * numeric pad, where 8 is north and 5 stays put. The scenes belong to Box and are reached
  * through the member pointers in the cells: enemyCheck plays one at the start of a turn, look
  * whenever the player asks.
  */
@@ -40,6 +41,32 @@
 {
     endLine();
     screenBreak();
+}
+
+// The lower-case letter for an answer to movePC's question, which may be a letter in either case or
+// the digit that lies that way on a numeric pad. Any other character comes back unchanged, among
+// them the 'a' of a closed console, and movePC refuses it.
+char moveLetter(char choice)
+{
+    switch (choice) {
+    case 'N':
+    case '8':
+        return 'n';
+    case 'S':
+    case '2':
+        return 's';
+    case 'E':
+    case '6':
+        return 'e';
+    case 'W':
+    case '4':
+        return 'w';
+    case 'C':
+    case '5':
+        return 'c';
+    default:
+        return choice;
+    }
 }
 
 }  // namespace
@@ -104,22 +131,18 @@
     ptr(&ptrX, &ptrY, pcPosX, pcPosY);
     print("Which way do you go?  (N)orth  (S)outh  (E)ast  (W)est  or  "
           "(C)ancel:  ");
-    char direction = readChoice();
+    char direction = moveLetter(readChoice());
     // The bounds leave room for the step: with kRows at 3, north works from rows 0 and 1, while
     // from row 2 it falls through to the refusal below.
-    if ((direction == 'n' || direction == 'N') && pcPosX >= 0 &&
-        pcPosX <= kRows - 2) {
+    if (direction == 'n' && pcPosX >= 0 && pcPosX <= kRows - 2) {
         ++pcPosX;
-    } else if ((direction == 's' || direction == 'S') && pcPosX >= 1 &&
-               pcPosX <= kRows - 1) {
+    } else if (direction == 's' && pcPosX >= 1 && pcPosX <= kRows - 1) {
         --pcPosX;
-    } else if ((direction == 'e' || direction == 'E') && pcPosY >= 0 &&
-               pcPosY <= kColumns - 2) {
+    } else if (direction == 'e' && pcPosY >= 0 && pcPosY <= kColumns - 2) {
         ++pcPosY;
-    } else if ((direction == 'w' || direction == 'W') && pcPosY >= 1 &&
-               pcPosY <= kColumns - 1) {
+    } else if (direction == 'w' && pcPosY >= 1 && pcPosY <= kColumns - 1) {
         --pcPosY;
-    } else if (direction == 'c' || direction == 'C') {
+    } else if (direction == 'c') {
         // Cancel: stay put.
     } else {
         endLine();
